When DbGetData, DbGetDataSize or DbSetData refuses a handle, the session's status text doesn't say what the handle really holds. A list of field labels is even reported as holding "field values", and a stored record is never identified, neither in the text nor in the status record's subject word. Please make these refusals name what the handle holds, with the number of a stored record, and report that record as the call's subject. The refusal of an oversized block should also give the size passed. Status codes and accepted calls must stay as they are.

The block calls have two places that refuse a handle of the wrong kind. DataOf, which stands behind DbGetData and DbGetDataSize, throws DBERR_BADHANDLE with one fixed text for everything that is not a block. DbSetData throws the same status with another fixed text when the handle is neither a new record nor a block. Neither text depends on the handle, so someone reading the session's status after a mix-up of handles learns only that the handle was wrong.

In one case the text is also misleading. The comment in DataOf says that lists of field texts are refused there as well as records, yet the message always says that the handle holds field values. For a list of labels, or for the texts of a stored object, that is not what the handle holds, and it points the reader towards a record that was never involved.

The second gap is the subject word. The status record is documented to carry, for any failure that is not a refused value, the number of the stored record the call was about. A call starts with that number cleared, and the code that takes a handle is expected to set it through noteRecord. DataOf and DbSetData both go to s.record directly, which sets nothing, so refusing a stored record leaves 0 there, as though no record had been concerned.

Everything needed is already in the RecordObject. Its kind separates records from lists, rid is 0 for a record that is not stored and its number otherwise, and textsOf says which sort of texts a list has. I put the wording into one helper, HeldBy, beside DataOf, so that reading and filling a block describe the same handle in the same words. Writing the description out at each throw would need the same switch twice. A new status code for each kind is no option, because callers already depend on DBERR_BADHANDLE and the codes belong to the interface.

For the subject word I call noteRecord(r.rid) as soon as the handle is found, in DataOf and in DbSetData, before the kind is tested. That is how RecordOf treats a record handle. RecordOf itself does not fit here, since it refuses every handle that is not a record, and blocks are exactly what these calls work on. For a new record rid is 0, so noting it changes nothing, and a block made from a new record keeps that 0.

Take a handle on stored record 12. Today DbSetData with three bytes answers DBERR_BADHANDLE, the text is "Only a new record's handle or a block takes a block of data." and the subject is 0. With the new lines the status is the same, the text goes on with "This handle holds the values of stored record 12." and the subject becomes 12. DbGetData on the same handle says "The handle holds the values of stored record 12, not a block of data.", and on a list of labels it says "The handle holds the labels of the fields, not a block of data."

The number belongs in the text as well as in the subject because the subject is only 16 bits wide and is documented to read 0xFFFF for a higher number. For record 70000 the text is therefore the only place that identifies the record. The text buffer has 256 bytes, and the longest of these sentences with a full 64-bit number stays well inside it.

The size refusal has the same weakness in a smaller form: it states the 16 MB limit but not what arrived. For a size of 20000000 the text now ends with "The one given has 20000000 bytes.", which tells a block slightly too large from a size that was never set properly. The comparison with DB_MAXDATA stays as it is, and it still comes before the handle is looked up, so a call that is wrong in both respects gets DBERR_BADARGUMENT as before.

On the caller's side, the front end passes the status of these calls to its own check, and the status does not change for any input. A subject that was 0 can now be a record number, but it accompanies DBERR_BADHANDLE, where the documented meaning is a record and not a field. For DbSetData and for the size limit I keep the existing sentence and put the new one after it, so anything that looks for the old words there still finds them. DataOf's sentence has to change because its wording is the fault. Whether any test compares that sentence whole still has to be checked.

Tests should pin down the text and the subject together. For a stored record, all three calls should answer DBERR_BADHANDLE with the record's number in both places. DbGetData on a new record should mention a new record and leave the subject 0, while DbSetData on that handle still succeeds. A label list and a stored object's handle should each be described as what they are, and an oversized block should report its size. HeldBy is reached only for handles that are no block, so a description of a block is not needed.

@@ -6,17 +6,45 @@
 #include "platform/dbeng/engine_call.h"
 
 #include <cstring>
+#include <string>
 
 using namespace dbeng;
 
 namespace {
 
-// The block behind a handle: DBERR_BADHANDLE for one that holds values.
+// What a handle that is no block holds, as the refusals of this file name it: a record by its
+// number once it is stored, a list by the texts it has. The number is given whole here, while
+// the subject word of the status record has room for 16 bits only.
+std::string HeldBy(const RecordObject& r) {
+    if (r.kind == RecordObject::Kind::Record)
+        return r.rid == 0 ? "the values of a new record"
+                          : "the values of stored record " + std::to_string(r.rid);
+    switch (r.textsOf) {
+    case RecordObject::Texts::Labels:
+        return "the labels of the fields";
+    case RecordObject::Texts::Checks:
+        return "the checks of the fields";
+    case RecordObject::Texts::Values:
+        return "a list of field values";
+    case RecordObject::Texts::Patterns:
+        return "the patterns of the fields";
+    case RecordObject::Texts::Programs:
+        return "the programs of the fields";
+    case RecordObject::Texts::Object:
+        return "the texts of a stored object";
+    }
+    return "a list of field texts";
+}
+
+// The block behind a handle: DBERR_BADHANDLE for one that holds anything else, the text saying
+// what it holds and a stored record noted as the one the call is about.
 RecordObject& DataOf(EngineSession& s, WORD handle) {
     RecordObject& r = s.record(handle);
+    s.noteRecord(r.rid);
     // Lists of field texts are refused here as well as records: only the kind Data passes.
     if (r.kind != RecordObject::Kind::Data)
-        throw EngineError(DBERR_BADHANDLE, "The handle holds field values, not a block of data.");
+        throw EngineError(DBERR_BADHANDLE,
+                          "The handle holds " + HeldBy(r) + ", not a block of data.");
     return r;
 }
 
@@ -36,7 +64,8 @@
 }
 
 // The caller gets a pointer into the handle's own block, not a copy, so it must not be used once
-// DbSetData has replaced that block. `size` may be null, `data` may not.
+// DbSetData has replaced that block. `size` may be null, `data` may not. The refusal of a handle
+// that is no block says what the handle holds.
 DBSTATUS DbGetData(WORD session, WORD handle, const void** data, DWORD* size) {
     if (data)
         *data = nullptr;
@@ -51,6 +80,7 @@
     });
 }
 
+// Refuses a handle that is no block in the same words as DbGetData.
 DBSTATUS DbGetDataSize(WORD session, WORD handle, DWORD* size) {
     if (size)
         *size = 0;
@@ -60,19 +90,26 @@
     });
 }
 
+// Fills a new record's handle or replaces a block. Any other handle is refused with what it
+// holds, a stored record by its number in the text and as the subject of the status record.
 DBSTATUS DbSetData(WORD session, WORD handle, const void* data, DWORD size) {
     return Call(session, [&](EngineSession& s) {
         // A null pointer with size 0 is accepted and makes an empty block.
         Require(data != nullptr || size == 0, "No data was given.");
         if (size > DB_MAXDATA)
-            throw EngineError(DBERR_BADARGUMENT, "A block of data can hold at most 16 MB.");
+            throw EngineError(DBERR_BADARGUMENT,
+                              "A block of data can hold at most 16 MB. The one given has " +
+                                  std::to_string(size) + " bytes.");
         RecordObject& r = s.record(handle);
+        s.noteRecord(r.rid);
         // A rid of 0 means not stored; DbDeleteRecord sets it back to 0, so the handle of a
         // deleted record can take a block too.
         const bool newRecord = r.kind == RecordObject::Kind::Record && r.rid == 0;
         if (!newRecord && r.kind != RecordObject::Kind::Data)
             throw EngineError(DBERR_BADHANDLE,
-                              "Only a new record's handle or a block takes a block of data.");
+                              "Only a new record's handle or a block takes a block of data. "
+                              "This handle holds " +
+                                  HeldBy(r) + ".");
         // Copied before the handle is touched: `data` may point into the very block being
         // replaced, as DbGetData hands it out.
         std::string bytes = size ? std::string(static_cast<const char*>(data), size) : "";
